The shader emitter tests can pass or mislead when something is wrong. In the picture test, an exception during a draw leaves SFML's error stream pointing at a destroyed buffer. A first case with too few opaque pixels stops the other pictures from being tried. A picture that makes the clouds vanish altogether still counts as filling them. The test that draws both emitters and the frame clock test also ignore SFML's complaints about uniforms a shader lacks. Each of these faults should be reported where it happens, without spoiling other cases or later tests.

I start with the picture test, because it has the most logic of its own. It points `sf::err()` at a local `std::ostringstream`, draws the same clouds without and with the named picture, puts the old buffer back, and then compares the two images pixel by pixel. Three things in that sequence are wrong, and they are independent of each other.

The first is the redirect. The old buffer goes back through a plain statement, `sf::err().rdbuf(before)`, after both draws. If either draw throws, that statement is skipped, `said` is destroyed during unwinding, and `sf::err()` keeps a pointer to a dead buffer. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. The next message from SFML would then be undefined behaviour, in a test that has nothing to do with the fault.

The second is the `ASSERT_GT(inside, 100)` inside the loop over the cases. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the fire ball's flames give 60 opaque pixels, the test ends there and says nothing about the Hades boss's fireballs or the Creator's effects. A maintainer would fix one case only to discover the next one.

The third is the comparison itself. A pixel counts as changed when `plain.getPixel(x, y) != filled.getPixel(x, y)`, and a transparent pixel differs from an opaque one. Suppose the plain image has 400 opaque pixels and the filled draw leaves the target empty. Then `inside` is 400, `changed` is 400, and 400 is greater than 200, so the test reports that the picture fills the particles when there are no particles to see. `DrawClouds` already returns whether any pixel was drawn, but the `draw` lambda ignores that result.

There is a related gap in two neighbouring tests. The one that draws both emitters through their shader, with a red outline colour, checks that something is drawn and that `ShaderReady()` matches `sf::Shader::isAvailable()`. The frame clock test checks that `magic.age` reaches 0.375 after draws at 0.25 and 0.125. That is the emitter's own member, so the test would pass even if the shader had no such uniform. In both tests SFML would name the missing uniform on its error stream and nobody would look.

All of this calls for one small scoped object that owns the redirect. `CaptureSfmlErrors` takes over the buffer of `sf::err()` in its constructor and restores it in its destructor, so the stream is put back on a normal return, on a fatal assertion and on an exception. The `said` member is declared before `before`, because the initialiser of `before` uses `said.rdbuf()`. The destructor body runs before the members are destroyed, so SFML never holds a pointer to a buffer that has already gone.

I considered `testsupport::CaptureOutput`, which has the same shape. It captures `std::cout` and `std::cerr`, whereas `sf::err()` is a stream of SFML's own with its own buffer, so redirecting `std::cerr` does not catch these messages. Extending that helper would also change what every other test using it captures. A local class in this test's anonymous namespace is enough.

For the cases, I move the drawing and the comparison into two member templates of the `WithAssets` fixture. `DrawnWith` builds a fresh emitter of the requested class, names the picture, draws the clouds and returns the image. `ExpectFilledWith` calls it twice and compares the results. The emitter class becomes a template argument, so the `bool magic` flag and the pair of emitters of which only one is drawn are no longer needed. Wrapping the old loop body in `try` would repair the stream, but it would leave both the early return and the ignored result.

The fatal assertion stays fatal, which is right: with too few opaque pixels the comparison after it means little. It now returns from `ExpectFilledWith` only, because a fatal GoogleTest assertion returns from a void function. With 60 opaque pixels for the flames, that case fails under its own trace and the other two pictures are still drawn and judged. An exception still ends the whole picture test, but it no longer damages the stream for whatever runs next.

In `DrawnWith`, the result of `DrawClouds` is now expected to be true for the plain draw and for the filled one. In the example with 400 opaque plain pixels and an empty filled target, the comparison still counts 400 changes, but the draw itself fails with the message that nothing was drawn. I leave the threshold of half the opaque pixels alone. The pictures may well have transparent parts, so a stricter demand on each pixel would rest on artwork I have not checked.

Each draw now has its own capture, with a trace that gives either the picture's path or "no picture". Today the text from both draws lands in one string, so a missing uniform cannot be tied to the draw that set it. The image is copied back before the captured text is checked, so anything SFML says during the copy is still part of what must be empty, as it is today.

Both emitters must still be drawn from the same starting numbers, otherwise the comparison would measure random differences. `DrawClouds` hands a new emitter `testsupport::Services(5)`, and `Services` seeds its source again on each call. `DrawnWith` makes a new emitter every time, so the plain and filled clouds have the same positions and lifetimes, exactly as with the lambda.

In the other two tests the check on the stream applies only where shaders are available. Without them the emitters draw plainly, and SFML may have something to say about a shader that cannot be made, which is not a missing uniform. The both-emitters test therefore asks `sf::Shader::isAvailable()` before judging the text, and the frame clock test already returns early in that situation. I expect both to be quiet with shaders, since the picture test already requires silence from the same two emitters when they draw with no picture.

The tests should therefore pin down these things: each picture is judged on its own, a draw that leaves nothing is a failure, and neither shader is handed a uniform it lacks, including when the outline has a colour and when the flames run on a clock. The existing thresholds and the values expected of `ShaderReady()` and `age` stay as they are. Only `<streambuf>` is needed as a further include, since the scoped object stores a `std::streambuf*`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -36,6 +37,23 @@
     return AnyPixelDrawn(target);
 }
 
+// Holds what SFML writes on its error stream while alive (among it the name of each uniform set
+// that a shader lacks) and puts the stream back when it goes, however the test is left.
+class CaptureSfmlErrors
+{
+public:
+    CaptureSfmlErrors() : before(sf::err().rdbuf(said.rdbuf())) {}
+    ~CaptureSfmlErrors() { sf::err().rdbuf(before); }
+    CaptureSfmlErrors(const CaptureSfmlErrors&) = delete;
+    CaptureSfmlErrors& operator=(const CaptureSfmlErrors&) = delete;
+
+    std::string Said() const { return said.str(); }
+
+private:
+    std::ostringstream said;
+    std::streambuf* before;
+};
+
 class ShaderEmitterTest : public ::testing::Test
 {
 protected:
@@ -46,6 +64,39 @@
 class WithAssets : public ShaderEmitterTest
 {
 protected:
+    // The same clouds drawn through a new emitter that names the picture ("" for none): its
+    // shader has to load, to take each uniform set and to leave something on the target.
+    template <class E> sf::Image DrawnWith(const std::string& picture)
+    {
+        SCOPED_TRACE(picture.empty() ? std::string("no picture") : picture);
+        const CaptureSfmlErrors errors;
+        E emitter;
+        emitter.backgroundTexture = picture;
+        EXPECT_TRUE(DrawClouds(emitter, target)) << "nothing was drawn";
+        EXPECT_TRUE(emitter.ShaderReady());
+        const sf::Image image = target.getTexture().copyToImage();
+        EXPECT_EQ(errors.Said(), "") << "what the shader was set and lacks";
+        return image;
+    }
+
+    // Compares the clouds with and without the picture; a failure ends this comparison alone.
+    template <class E> void ExpectFilledWith(const char* who, const std::string& picture)
+    {
+        SCOPED_TRACE(who);
+        const sf::Image plain = DrawnWith<E>("");
+        const sf::Image filled = DrawnWith<E>(picture);
+        int inside = 0, changed = 0;
+        for (unsigned y = 0; y < plain.getSize().y; ++y)
+            for (unsigned x = 0; x < plain.getSize().x; ++x)
+            {
+                if (plain.getPixel(x, y).a < 255) continue;
+                ++inside;
+                changed += plain.getPixel(x, y) != filled.getPixel(x, y);
+            }
+        ASSERT_GT(inside, 100);
+        EXPECT_GT(changed, inside / 2) << "the picture fills the particles";
+    }
+
     testsupport::TempWorkDir dir;
 };
 
@@ -60,10 +111,13 @@
     MagicEmitter magic;
     OutlineEmitter outline;
     outline.outlineColor = sf::Color(255, 0, 0);
+    const CaptureSfmlErrors errors;
     EXPECT_TRUE(DrawClouds(magic, target));
     EXPECT_TRUE(DrawClouds(outline, target));
     EXPECT_EQ(magic.ShaderReady(), sf::Shader::isAvailable());
     EXPECT_EQ(outline.ShaderReady(), sf::Shader::isAvailable());
+    if (sf::Shader::isAvailable())
+        EXPECT_EQ(errors.Said(), "") << "what the shaders were set and lack";
 }
 
 // The flames' running time advances, on each draw, by how long the frame has run, as the owner tells.
@@ -72,12 +126,14 @@
     MagicEmitter magic;
     float frame = 0.25f;
     magic.frameElapsed = [&frame] { return frame; };
+    const CaptureSfmlErrors errors;
     DrawClouds(magic, target);
     frame = 0.125f;
     DrawClouds(magic, target);
     if (!sf::Shader::isAvailable()) return; // drawn plainly: no running time to feed
     ASSERT_TRUE(magic.ShaderReady());
     EXPECT_FLOAT_EQ(magic.age, 0.375f);
+    EXPECT_EQ(errors.Said(), "") << "what the shader was set and lacks";
 }
 
 TEST_F(WithAssets, AnEmptyEmitterDrawsNothingAndLoadsNothing)
@@ -99,50 +155,10 @@
 TEST_F(WithAssets, ThePictureNamedForTheParticlesFillsThemThroughTheShader)
 {
     ASSERT_TRUE(sf::Shader::isAvailable());
-    struct Case
-    {
-        const char* who;
-        bool magic;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"the fire ball's flames", true, "Spells/Fire.png"},
-        {"the Hades boss's fireballs", false, "Sprites/Particles/Background_Fireball.png"},
-        {"the Creator's effects", false, "Sprites/Particles/Creator1.png"},
-    };
-    // The same clouds drawn with and without the picture.
-    const auto draw = [this](bool magic, const std::string& picture)
-    {
-        MagicEmitter magicEmitter;
-        OutlineEmitter outlineEmitter;
-        magicEmitter.backgroundTexture = outlineEmitter.backgroundTexture = picture;
-        if (magic)
-            DrawClouds(magicEmitter, target);
-        else
-            DrawClouds(outlineEmitter, target);
-        EXPECT_TRUE(magic ? magicEmitter.ShaderReady() : outlineEmitter.ShaderReady());
-        return target.getTexture().copyToImage();
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.who);
-        std::ostringstream said;
-        std::streambuf* const before = sf::err().rdbuf(said.rdbuf());
-        const sf::Image plain = draw(c.magic, "");
-        const sf::Image filled = draw(c.magic, c.picture);
-        sf::err().rdbuf(before);
-        EXPECT_EQ(said.str(), "") << "what the shaders were set and lack";
-        int inside = 0, changed = 0;
-        for (unsigned y = 0; y < plain.getSize().y; ++y)
-            for (unsigned x = 0; x < plain.getSize().x; ++x)
-            {
-                if (plain.getPixel(x, y).a < 255) continue;
-                ++inside;
-                changed += plain.getPixel(x, y) != filled.getPixel(x, y);
-            }
-        ASSERT_GT(inside, 100);
-        EXPECT_GT(changed, inside / 2) << "the picture fills the particles";
-    }
+    ExpectFilledWith<MagicEmitter>("the fire ball's flames", "Spells/Fire.png");
+    ExpectFilledWith<OutlineEmitter>("the Hades boss's fireballs",
+                                     "Sprites/Particles/Background_Fireball.png");
+    ExpectFilledWith<OutlineEmitter>("the Creator's effects", "Sprites/Particles/Creator1.png");
 }
 
 TEST_F(WithoutAssets, AShaderThatDoesNotLoadLeavesTheParticlesVisibleAndIsNotRetried)
